When the correlation matrix contains an infinite or missing value, smc stops with an error that does not say where the value is. The message should also give the number of such cells and the row and column of the first, so users can find the items responsible.

Before any decomposition, smc scans the n x n matrix cell by cell and throws an Error at the first value that is not finite. At that moment the index t identifies the offending cell exactly, but the text is a fixed string, so the position is lost. For a matrix of forty items, the user learns only that something among 1600 cells is bad. Such a value probably comes from a pair of items without a usable correlation, so its row and column are what the user needs in order to act.

I keep the existing sentence as the beginning of the message and append the details after a colon, so anything that matches on the current wording still matches. The matrix is stored column after column, so the row is t % p + 1 and the column is t / p + 1, counted from 1 as R users count. I also report how many cells are affected, because one undefined pair and an item that fails against all the others need different remedies. Listing every cell would be more complete, but the message could grow very long for a large matrix. The counting goes into a small helper next to formatG, which runs only once a bad cell has been found. A finite matrix therefore goes through the same scan as before and on to eigen unchanged.

Take a 3 x 3 matrix where the correlation of items 1 and 3 is NaN in both triangles, which are cells 2 and 6. Today the message is "infinite or missing values in the correlation matrix". With the change it continues with ": 2 cells, the first in row 3, column 1". If only the middle diagonal cell is infinite, the ending is ": 1 cell in row 2, column 2", so the singular case needs its own wording.

A symmetric matrix counts an undefined pair twice, which is why the message says cells and not pairs. A test should pin down both endings, with the first bad cell off the diagonal so that swapping row and column would fail. minres probably goes through the same check for its starting values, in which case it reports the same details.

@@ -41,6 +41,17 @@
 constexpr double kEigenFloor = 1e-6;
 // The largest communality: a uniqueness of at least 0.005.
 constexpr double kMaxCommunality = 0.995;
+
+// The cells of a p x p matrix that are not finite, for an error message: how
+// many there are, and the row and column (counted from 1) of the first one,
+// r[first], column after column.
+std::string describeNonFinite(const double* r, size_t p, size_t first) {
+  size_t count = 0;
+  for (size_t t = first; t < p * p; ++t)
+    if (!std::isfinite(r[t])) ++count;
+  return std::to_string(count) + (count == 1 ? " cell" : " cells, the first") + " in row " +
+         std::to_string(first % p + 1) + ", column " + std::to_string(first / p + 1);
+}
 
 std::string formatG(double x) {
   char buffer[64];
@@ -79,7 +90,9 @@
   const size_t p = static_cast<size_t>(n);
   const size_t cells = p * p;
   for (size_t t = 0; t < cells; ++t)
-    if (!std::isfinite(r[t])) throw Error("infinite or missing values in the correlation matrix");
+    if (!std::isfinite(r[t]))
+      throw Error("infinite or missing values in the correlation matrix: " +
+                  describeNonFinite(r, p, t));
   eigen(r, n);
   // values_ ascending: the smallest first.
   if (values_[0] >= kEigenFloor) {
